The tree pane benchmarks time a fill on one kind of site only: the generated check where each page links to ten more. A home page with thousands of direct children, or a long chain of pages one below another, can cost the pane something quite different, and today such a slowdown would go unnoticed. Please also measure the first fill and the refill on a flat check and on a chain check, at the same 10,000 pages and with the same counters. BM_TreeFill and BM_TreeRefill must keep their names and go on measuring what they do now.

PreparedCheck takes a page count and hands it to Bench::Get().Use(pages). Use has a second parameter for the shape of the links, which defaults to Shape::Tree. Both benchmarks go through PreparedCheck, so both measure the pane on the shape where page N links to pages 10N+1 to 10N+10. With 10,000 pages that tree is only a few levels deep, and no node gets a very large number of children from those links.

The generated check already offers two more shapes. In Shape::Flat the home page links to every page, and in Shape::Chain page N links only to page N+1. These are the two extremes for a widget that turns sibling lists and nested levels into items. The pane treats depth specially, because CMapTreeView::kMaxDepth is 1000 and levels below that depth are left out. Nothing here exercises that cut-off today.

I give PreparedCheck a shape parameter without a default and pass it on to Use. The rest of PreparedCheck works for any shape: it refreshes the tree when the root node is missing or has no first child, and returns the root node. Leaving out the default means that each caller has to say which check it measures, so a new benchmark cannot fall back to the ten-link tree by accident.

The two measuring bodies become TimeFill and TimeRefill, which take the shape as an argument, and small BM_ functions call them. The obvious alternative is a second benchmark argument read with state.range(1). That would turn BM_TreeFill/10000 into a name with another number at the end, which breaks any filter or saved comparison that uses the present name, and a bare 0, 1 or 2 says little in a report. BENCHMARK_CAPTURE over the existing functions would also add a part to the name. With separate functions the two present names stay as they are, and the new results read as BM_TreeFillFlat/10000 or BM_TreeRefillChain/10000, followed by the usual iterations suffix.

The order of registration matters for the run time of the whole program. Use returns early only when both the page count and the shape match the check that is already there; otherwise it clears the web and builds 10,000 pages again. The benchmarks run in registration order, so registering all the fills first and then all the refills would build six checks. If the fill and the refill of each shape stand next to each other, three are enough. I therefore put the registrations together at the end, with a comment that explains the order. BM_TreeFill and BM_TreeRefill come first, so they still run one after the other on the same check, as they do now.

Take an argument of 10000 as the example. Under the present lines BM_TreeFill calls PreparedCheck(10000), which calls Use(10000) and so gets Shape::Tree. Under the new lines it calls TimeFill with Bench::Shape::Tree, which ends in Use(10000, Shape::Tree), the same check. BM_TreeFillFlat ends in Use(10000, Shape::Flat), whose arguments differ from the check in place, so the flat one is built, and BM_TreeRefillFlat then finds it ready.

The chain is the case that could mislead a reader of the report. With 10,000 pages one below another, the pane stops at its depth limit, so the items counter should come out near 1,000 while the pages counter stays far above it. Without a remark this looks like a bug in the benchmark, so the comment at the top says that a chain deeper than kMaxDepth gives fewer items than pages. It also means that the chain's time covers far fewer items than the other shapes and should not be compared with them item for item.

The same comment states a target of under 200 ms a fill. That target was written for the tree shape, and I have no basis for promising it for the flat and chain checks. I tie it to BM_TreeFill and BM_TreeRefill by name and leave the new benchmarks without a target until someone has looked at their times.

There is no unit test to write for a benchmark, but the counters act as a check. For the flat shape, items should be close to pages, and for the chain it should stay near the depth limit. What still has to be checked is that the pages counter reaches 10,000 for the chain, because Use also sets a crawl depth limit from the settings. Probably that limit does not stop links added by hand, since the shape exists for another benchmark already. If it did, the pages counter would show it at once.

@@ -1,7 +1,10 @@
 // The tree pane's fill: the 10,000-page generated check (its tree built by Refresh, a dashboard
 // current) put into a CMapTreeView as a map change does, under an offscreen QApplication.
 // BM_TreeFill: the first fill of an empty pane; BM_TreeRefill: a fill over the items of the last.
-// Counters: pages in the check, items made. Target: under 200 ms a fill.
+// In these two each page links to ten more. The Flat ones take a check whose home page links to
+// every page, the Chain ones a check whose pages each link to the next only.
+// Counters: pages in the check, items made (fewer than the pages for a chain deeper than
+// CMapTreeView::kMaxDepth). Target of BM_TreeFill and BM_TreeRefill: under 200 ms a fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +22,9 @@
 
 using generated_check::Bench;
 
-CTreePageStruct* PreparedCheck(int pages)
+CTreePageStruct* PreparedCheck(int pages, Bench::Shape shape)
 {
-    Bench::Get().Use(pages);
+    Bench::Get().Use(pages, shape);
     if (GetRootPageNode(GetWeb()) == nullptr || GetRootPageNode(GetWeb())->GetFirstChild() == nullptr)
         GetWeb().GetTreeRoot()->Refresh(0);
     return GetRootPageNode(GetWeb());
@@ -35,9 +38,10 @@
     return items;
 }
 
-void BM_TreeFill(benchmark::State& state)
+// Times the first fill of an empty pane with a check of that shape.
+void TimeFill(benchmark::State& state, Bench::Shape shape)
 {
-    if (PreparedCheck(static_cast<int>(state.range(0))) == nullptr) {
+    if (PreparedCheck(static_cast<int>(state.range(0)), shape) == nullptr) {
         state.SkipWithError("no map tree");
         return;
     }
@@ -54,11 +58,11 @@
     }
     state.counters["pages"] = static_cast<double>(GetWeb().CountPages());
 }
-BENCHMARK(BM_TreeFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TreeRefill(benchmark::State& state)
+// Times a fill over the items of the last one, with a check of that shape.
+void TimeRefill(benchmark::State& state, Bench::Shape shape)
 {
-    if (PreparedCheck(static_cast<int>(state.range(0))) == nullptr) {
+    if (PreparedCheck(static_cast<int>(state.range(0)), shape) == nullptr) {
         state.SkipWithError("no map tree");
         return;
     }
@@ -70,7 +74,45 @@
     state.counters["items"] = CountItems(tree);
     state.counters["pages"] = static_cast<double>(GetWeb().CountPages());
 }
+
+void BM_TreeFill(benchmark::State& state)
+{
+    TimeFill(state, Bench::Shape::Tree);
+}
+
+void BM_TreeRefill(benchmark::State& state)
+{
+    TimeRefill(state, Bench::Shape::Tree);
+}
+
+void BM_TreeFillFlat(benchmark::State& state)
+{
+    TimeFill(state, Bench::Shape::Flat);
+}
+
+void BM_TreeRefillFlat(benchmark::State& state)
+{
+    TimeRefill(state, Bench::Shape::Flat);
+}
+
+void BM_TreeFillChain(benchmark::State& state)
+{
+    TimeFill(state, Bench::Shape::Chain);
+}
+
+void BM_TreeRefillChain(benchmark::State& state)
+{
+    TimeRefill(state, Bench::Shape::Chain);
+}
+
+// They run in this order; the two of a shape stand together, since another shape makes the
+// check anew.
+BENCHMARK(BM_TreeFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TreeRefill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeFillFlat)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeRefillFlat)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeFillChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TreeRefillChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
